The seal and boolean tests never ask the type manager where an element of an array lies or how many bytes an array takes in memory. A wrong memory length in either type's record could therefore go unnoticed here, although callers that walk arrays by type id depend on it.

Please cover MemLenGet and GetArrayElement for LmSeal and LmBoolean, including the 16-bit cut of the length and an index at the count. Also show that working on one element found this way leaves its neighbours alone. The existing checks stay as they are.

The opening comment of these tests names members, disk images, compare, hash, text, conversions, nulls and stepping. The place of an element in memory is not on that list. The boolean test casts what Create returns to `unsigned char*` and then reads `values[0]` and `values[3]`, so the compiler does the address arithmetic. The manager's own idea of the element size is not consulted there.

That idea matters to code that knows a value only by its type id. In the manager's header, `MemLenGet` multiplies the record's `memLen` by the low 16 bits of the count and cuts the product to 16 bits. `GetArrayElement` is documented as `base + memLen * index`, with null as the answer when the count is not 0 and the index is not below it. Both rest on one number in the type's record, and a mistake in that number would send a generic caller into the middle of a value.

The rules are the same for both types, so I want one helper, `ExpectElements`, which takes the manager, the id, the base, the element size and the count. Writing the checks out twice would invite the two copies to drift apart. The size is passed as a plain number, 6 for a seal and 1 for a boolean, because reading it back from the descriptor would only compare the record with itself. The helper sits next to `Number` in the unnamed namespace, and a `SCOPED_TRACE` with the type id tells which caller failed.

The helper loops from 0 up to and including the count. Below the count, the bounded call must give the computed address; at the count it must give null. The same index with a count of 0 must still give the computed address, because 0 means that there is no bound. At the last index this is the address just past the array, which is legal to form, and the test compares it without reading through it.

For three seals the helper expects `MemLenGet` to answer 18, and it expects 18 again for a count of 0x10003, since only the low 16 bits of the count take part. The cut of the product needs a larger array: 10922 seals take 65532 bytes, which still fits, while 10923 seals take 65538 bytes, which leaves 2. The present lines ask for none of these values. I put the last two in the seal test and not in the helper, because a boolean of one byte cannot overflow the product once the count is already cut to 16 bits.

An address check alone says little about use, so the new seal test also works through the pointers it gets. It stores three seals as a whole and then one at a time, in the little and the big format, and the two images must agree. Each piece is loaded back and compared with its source. The store and load of one element together answer 12, which is 6 bytes each way. This ties the step in memory to the step on disk without needing another hand-written image.

The same test then treats single elements as values. Comparing the first seal, 0x123456789ABC, with the third, 0x8000000000FF, through the short form of `Cmp` must give 0x1234 - 0x8000, because the high words already differ. Scanning "77" into the second element must change that element and leave the first and third as they were. Setting the third to null must clear it to zero, since a seal has no null of its own, while the other two keep their numbers.

For booleans I call the helper right after the array of four is created and found to be non-null. At the end of that test, I copy the bytes 1, 255, 2, 0 from `loaded` back into the array and step only the second element. It holds the null byte 255, which is less than true, so it becomes 1 and the array reads 1, 1, 2, 0. Nulling the fourth element then gives 1, 1, 2, 255. Comparing all four bytes each time is what would expose a write outside the chosen element.

I considered adding checks of the function pointer getters as well, but these just hand back a slot of the record, so a check would repeat the code it tests. I also leave the older type table alone. Whether it holds both records is something I would have to check first, and the manager these tests build uses the default level.

The boolean additions at the end need care with order, because the lines before them also change `values[0]`. Copying `loaded` in first makes the starting bytes independent of what ran earlier, and placing the block just before the final `Delete` means that nothing later depends on its result. The opening comment has to name array elements too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // LmSeal (type id 39) and LmBoolean (type id 27): members, disk images, compare,
-// hash, text, conversions, nulls and stepping. Disk images and hash codes are frozen:
-// every expected image, order and hash here is worked out by hand from the rules.
+// hash, text, conversions, nulls, stepping and array elements. Disk images and hash
+// codes are frozen: every expected image, order and hash here is worked out by hand
+// from the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
     long long v = -5;
     s.ConvertTo(v);
     return v;
+}
+
+// The memory side of a row: `size` bytes per element, an array's length from the low 16
+// bits of its count, and each element `size` bytes behind the one before it.
+void ExpectElements(const LmTypeMgr& mgr, char id, void* base, unsigned size, unsigned count) {
+    SCOPED_TRACE("type id " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(mgr.MemLenGet(id, 0), 0u);
+    EXPECT_EQ(mgr.MemLenGet(id, count), size * count);
+    EXPECT_EQ(mgr.MemLenGet(id, 0x10000u + count), size * count);
+    for (unsigned i = 0; i <= count; ++i) {
+        void* const place = static_cast<unsigned char*>(base) + size * i;
+        EXPECT_EQ(mgr.GetArrayElement(id, base, i, count), i < count ? place : nullptr) << i;
+        EXPECT_EQ(mgr.GetArrayElement(id, base, i, 0), place) << i;  // a count of 0 is no bound
+    }
 }
 
 }  // namespace
@@ -139,6 +154,40 @@
     mgr.Delete(LmSEAL_T, seals, 3);
 }
 
+TEST(Seal, ElementsOfAnArray) {
+    LmTypeMgr mgr;
+    const LmSeal first = Seal(0x123456789ABCLL), third = Seal(0x8000000000FFLL);
+    LmSeal seals[3] = {first, Seal(5), third};
+    ExpectElements(mgr, LmSEAL_T, seals, 6, 3);
+    // The length is cut to 16 bits: 10923 seals take 65538 bytes.
+    EXPECT_EQ(mgr.MemLenGet(LmSEAL_T, 10922), 65532u);
+    EXPECT_EQ(mgr.MemLenGet(LmSEAL_T, 10923), 2u);
+
+    // Stored one by one, the elements make the image of the whole array.
+    for (const unsigned char f : {LmFormatLittle, LmFormatBig}) {
+        Bytes whole(18), pieces(18);
+        mgr.Store(LmSEAL_T, whole.data(), seals, f, 3);
+        for (unsigned i = 0; i < 3; ++i) {
+            void* const element = mgr.GetArrayElement(LmSEAL_T, seals, i, 3);
+            unsigned char* const piece = pieces.data() + 6 * i;
+            LmSeal loaded;
+            EXPECT_EQ(mgr.Store(LmSEAL_T, piece, element, f, 1) + mgr.Load(LmSEAL_T, &loaded, piece, f, 1), 12u);
+            EXPECT_TRUE(loaded == seals[i]) << i;
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+
+    // A compare, a scan and a null take the one element and leave its neighbours.
+    void* const second = mgr.GetArrayElement(LmSEAL_T, seals, 1, 3);
+    void* const last = mgr.GetArrayElement(LmSEAL_T, seals, 2, 3);
+    EXPECT_EQ(mgr.Cmp(LmSEAL_T, seals, last, 0, 1, 8), 0x1234 - 0x8000);
+    LmString text("77");
+    EXPECT_EQ(mgr.ScanFromLmString(LmSEAL_T, second, text, nullptr, 1), second);
+    EXPECT_TRUE(seals[0] == first && Number(seals[1]) == 77 && seals[2] == third);
+    EXPECT_EQ(mgr.SetNullValue(LmSEAL_T, last), 0);
+    EXPECT_TRUE(seals[0] == first && Number(seals[1]) == 77 && seals[2] == LmSeal());
+}
+
 namespace {
 // The bytes false, true, null, a loaded 2 and a loaded 0x80, and the answers for each
 // pair (row left, column right), worked out from the rules.
@@ -179,6 +228,7 @@
     EXPECT_EQ(mgr.SupportsNullValue(LmBOOLEAN_T), 1);
     auto* values = static_cast<unsigned char*>(mgr.Create(LmBOOLEAN_T, 4));
     ASSERT_TRUE(values != nullptr && values[0] == 0 && values[3] == 0);
+    ExpectElements(mgr, LmBOOLEAN_T, values, 1, 4);
     const unsigned char loaded[4] = {1, 255, 2, 0};
     for (const unsigned char f : {LmFormatLittle, LmFormatBig, LmFormatMemory}) {
         unsigned char disk[4];
@@ -224,5 +274,14 @@
     }
     EXPECT_TRUE(row->GetValue(values, 0, 8, 2) == 0 && values[0] == 0 && row->GetValue(values, 0, 8, 'O') == 0);
     EXPECT_EQ(row->GetValue(values, 0, 2, 'N') + row->GetValue(values, 0, 8, 'Z'), 2 * LM_ERR_NOT_SUPPORTED);
+
+    // Stepping or nulling one element of an array leaves the bytes of its neighbours.
+    std::memcpy(values, loaded, 4);
+    const unsigned char stepped[4] = {1, 1, 2, 0}, nulled[4] = {1, 1, 2, 255};
+    void* const second = mgr.GetArrayElement(LmBOOLEAN_T, values, 1, 4);
+    EXPECT_EQ(mgr.GetValue(LmBOOLEAN_T, second, 1, LmFormatMemory, 'N'), 0);
+    EXPECT_EQ(std::memcmp(values, stepped, 4), 0);
+    EXPECT_EQ(mgr.SetNullValue(LmBOOLEAN_T, mgr.GetArrayElement(LmBOOLEAN_T, values, 3, 4)), 0);
+    EXPECT_EQ(std::memcmp(values, nulled, 4), 0);
     mgr.Delete(LmBOOLEAN_T, values, 4);
 }
